The test for a coordinator start that requests push permission covers just two situations, both with an undetermined permission: the request is granted, or it fails with an error. Please also cover a user who refuses, and a permission that is already authorized or already denied beforehand. Check how many permission requests each start makes, so that an unwanted prompt, or a missing one, is caught.

The present test loops over a single boolean, `fails`. Both rounds script the centre with `UNAuthorizationStatus::notDetermined`, and only the answer differs: `true`, or the error text "no service". After `coordinator.start(true)` it checks that `remoteNotificationRegistrations()` is 1 for the grant and 0 for the error, and that one fetch still happens. It never scripts an answer of `false` or a status that is already decided, and it does not count permission requests. Those are common situations on a real device: after the first launch, the permission is normally decided already.

The expected results follow from the contract of `PushRegistration::requestAuthorization()`. An already allowed permission registers for a token without asking, an undetermined one asks first, and anything else is a refusal. A boolean cannot express this, because the status and the answer vary independently. I therefore replace it with a small table of cases, each holding the scripted status, the scripted answer, the expected number of requests and the expected number of registrations. Separate tests would repeat the same start and the same three or four checks, whereas the loop already stops the coordinator and resets the fetch counter for each round. The test name mentions only the dropped error, so it has to become broader as well.

Two cases show what the table adds. With status `denied` and answer `true`, the new round expects 0 requests and 0 registrations. The `true` is deliberate: if the start asked anyway, the scripted centre would grant the request, so an unwanted prompt would show up in both numbers. With status `authorized`, the round expects 0 requests but 1 registration, which a count of registrations alone could not tell apart from a fresh grant. The present loop reaches neither combination, since its status is always `notDetermined`.

The request count needs some care. The same `center` serves all the rounds, and `authorizationRequests()` returns the options of every request made, in order. An absolute count would therefore depend on the order of the cases. I read the size just after scripting the permission and compare the difference after the start, so each round checks only its own requests. The status needs no such treatment, because each round scripts it afresh, even though a granted or refused request changes it. The existing comment also has to change: it says that only a granted request leads to a token request, which does not describe an `authorized` status, where no request is made.

The two existing cases stay in the table with their registration counts of 1 and 0, and they now also expect one request each. The refused case expects one request and no registration, the same counts as the error case, since a plain `false` also ends without a token request. The checks on `requestPushOnStart()` and on the single fetch run for all five cases, so the test also pins down that no permission outcome keeps the start from going on. `SCOPED_TRACE` takes the name of the case, so a failure points to the right one.

@@ -206,22 +206,40 @@
   EXPECT_FALSE(coordinator.refetchPending());
 }
 
-TEST_F(CoordinatorTest, APermissionRequestAtStartDropsItsError) {
-  for (const bool fails : {false, true}) {
-    SCOPED_TRACE(fails ? "the request fails" : "granted");
+TEST_F(CoordinatorTest, AStartWithPushPermissionGoesOnWhateverThePermissionSays) {
+  using Status = ios::UNAuthorizationStatus;
+  struct Case {
+    const char* name;
+    Status status;
+    ios::UNUserNotificationCenter::ScriptedAnswer answer;
+    std::size_t requests;
+    int registrations;
+  };
+  // The decided states script a grant too: a request made by mistake would then show in both counts
+  // of the denied case.
+  const std::vector<Case> cases = {
+      {"granted", Status::notDetermined, true, 1, 1},
+      {"refused", Status::notDetermined, false, 1, 0},
+      {"the request fails", Status::notDetermined, std::string("no service"), 1, 0},
+      {"already authorized", Status::authorized, true, 0, 1},
+      {"already denied", Status::denied, true, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ios::UIApplication::shared().reset();
     // Each round needs a stopped coordinator, since a start on a started one is ignored, and
     // counters back at zero.
     coordinator.stop();
     fetches = 0;
-    center.scriptAuthorization(ios::UNAuthorizationStatus::notDetermined,
-                               fails ? ios::UNUserNotificationCenter::ScriptedAnswer(std::string("no service"))
-                                     : ios::UNUserNotificationCenter::ScriptedAnswer(true));
+    center.scriptAuthorization(c.status, c.answer);
+    // The centre also lists the requests of earlier rounds, so only the difference is checked.
+    const auto requestsBefore = center.authorizationRequests().size();
     settle(loop, coordinator.start(true));
     EXPECT_TRUE(coordinator.requestPushOnStart());
-    // Only a granted request goes on to ask for a remote token. The scripted error leaves
-    // requestAuthorization before that, hence 0.
-    EXPECT_EQ(ios::UIApplication::shared().remoteNotificationRegistrations(), fails ? 0 : 1);
+    EXPECT_EQ(center.authorizationRequests().size() - requestsBefore, c.requests);
+    // A remote token is asked for after a grant, whether given now or earlier. A refusal and the
+    // scripted error leave requestAuthorization before that, hence 0.
+    EXPECT_EQ(ios::UIApplication::shared().remoteNotificationRegistrations(), c.registrations);
     EXPECT_EQ(fetches, 1) << "starting goes on";
   }
 }
